Something already broken can still act in a contact. The character can pick up an object that is in pieces, although that object later returns to its start pose by itself. A broken car still hurts the character, still breaks a placed or carried object, and still crashes a whole car whose volume it enters.

Contacts that involve a broken object or a broken car should have no effect until the broken one is whole again. Contacts between whole parties must work as they do now, and a collider tagged "Car" without a car controller must still break objects.

The rows in `kRows` decide what a contact means, and their conditions treat `isBroken` unevenly. Both object-against-car rows check that the object is not broken, but neither looks at the car. The car-against-car row checks `self.parentCar()->isBroken`, but not the state of the other car. The row for the character walking into an object only asks whether `PlayerController::scr` exists and carries nothing. The row for a car hitting the character uses `always`, so it has no condition at all.

The pick-up case does the most damage. A broken object is restored at its start pose 5 seconds after it breaks, through a sequence that `BreakTheObject` starts. If the character takes the object during that time, the restore probably pulls it back to its start pose while the character still counts it as carried. `TakeObject` may refuse a broken object on its own, which still has to be checked. Even so, the row is where the meaning of the contact is decided, and it should not ask for the pick-up in the first place.

For cars, the question is whether a broken car can report a contact at all. Breaking a car probably switches off its trigger and collider, and the physics layer then drops the pairs silently. However, the table does not state that assumption, and it fails as soon as one collider below the car stays active and tagged "Car", for example on a piece. `carOf` searches upwards through the parents, so such a piece resolves to the broken `CarController` and acts with that car's full damage. The present conditions of the "Car" rows already check `isBroken` on the volume's own side, so checking the other side completes a rule that is half there.

Take a placed object with `isBroken` false and `isPlaced` true, entered by a collider whose car has `isBroken` true. Today the condition gives true, so the object breaks and `CrashControl` is called on the broken car with the object's `damageToCar`, which is 25 by default. With the new condition `objectAndCarWhole` is false, so neither call happens. The same contact with a whole car gives true before and after, because the added test only turns the result to false for a broken car.

Now take a broken car whose volume the character enters, with `damageToPlayer` at its default of 25. Today `always` lets the row run and `TakeHit` receives -25. With `hittingCarWhole` the row is skipped and the character loses nothing. For two cars, a whole `self` and a broken `them` currently lead to `CrashControl` on both, so the whole car is thrown by a wreck. With `bothCarsWhole` that contact is skipped, just as the contact seen from the broken car's own volume is skipped already.

I considered putting the checks into the effects, next to `if (!them || them == me) return;`. The table separates the condition from the effect, though, and the object rows already keep their state checks in the condition. Returning early from some effects would hide the rule in several bodies. Small named conditions keep it readable in the rows, and they leave `always` without a user, so it goes away. I also don't want a single check ahead of the table, because which side can be broken depends on the row, and the object rows need the object's state as well as the car's.

One input needs care: a collider tagged "Car" for which `carOf` finds no controller. The object rows deliberately support it, since they pass `nullptr` to `BreakTheObject` and skip `CrashControl`. `isBrokenCar` must therefore return false when there is no car, so that this collider still breaks a placed or carried object. If the helper treated a missing car as broken, it would quietly change that behaviour.

The timing inside one contact between two cars also holds. If the first report breaks one of them, the second report, from the other car's volume, now fails the condition. That report is meant to be ignored by both cars anyway, as the comment on the row says, so the outcome is the same. Both conditions are evaluated before `CrashControl` runs, so a car that breaks during its own call doesn't stop its partner from being crashed in that same report. When a car or object is whole again, its flag is presumably cleared and the rows apply again, with no extra state to reset here.

A test should set `isBroken` on one side and pin that nothing follows. The character doesn't take a broken object, a broken car leaves the character's health alone, a placed and a carried object survive a broken car, and a whole car keeps its `hp` when a broken car enters its volume. Each of these needs a partner with both sides whole, to show that the normal effect still happens. One more case should use a collider that has only the "Car" tag and confirm that it still breaks a placed object.

@@ -24,41 +24,67 @@
   void (*effect)(TriggerScript& self, engine::Collider& other);
 };
 
-bool always(TriggerScript&, engine::Collider&) { return true; }
+// What is broken takes part in no contact until it is whole again: a broken object is neither taken
+// nor run into, and a broken car hits nobody, breaks no object and crashes no other car.
+
+// A collider that carries the tag "Car" without belonging to a car is not broken: it still breaks
+// the objects it runs into.
+bool isBrokenCar(engine::Collider& other) {
+  const CarController* car = carOf(other);
+  return car && car->isBroken;
+}
+
+bool canTakeObject(TriggerScript& self, engine::Collider&) {
+  return PlayerController::scr && !PlayerController::scr->ControlObject() && !self.parentObject()->isBroken;
+}
+
+bool objectAndCarWhole(TriggerScript& self, engine::Collider& other) {
+  return !self.parentObject()->isBroken && !isBrokenCar(other);
+}
+
+bool hittingCarWhole(TriggerScript& self, engine::Collider&) { return !self.parentCar()->isBroken; }
+
+bool bothCarsWhole(TriggerScript& self, engine::Collider& other) {
+  return !self.parentCar()->isBroken && !isBrokenCar(other);
+}
 
 const Row kRows[] = {
-    // The character walks into an object while carrying nothing: it takes it (if it is moving).
-    {TriggerType::crashObject, "Player",
-     [](TriggerScript&, engine::Collider&) { return PlayerController::scr && !PlayerController::scr->ControlObject(); },
+    // The character walks into a whole object while carrying nothing: it takes it (if it is moving).
+    {TriggerType::crashObject, "Player", canTakeObject,
      [](TriggerScript& self, engine::Collider&) {
        PlayerController::scr->TakeObject(&self.parentObject()->object());
      }},
-    // A car runs into a placed object: the object breaks, the car crashes.
+    // A whole car runs into a placed object: the object breaks, the car crashes.
     {TriggerType::crashObject, "Car",
-     [](TriggerScript& self, engine::Collider&) { return !self.parentObject()->isBroken && self.parentObject()->isPlaced; },
+     [](TriggerScript& self, engine::Collider& other) {
+       return objectAndCarWhole(self, other) && self.parentObject()->isPlaced;
+     },
      [](TriggerScript& self, engine::Collider& other) {
        CarController* car = carOf(other);
        self.parentObject()->BreakTheObject(car ? &car->object() : nullptr);
        if (car) car->CrashControl(self.parentObject()->damageToCar, nullptr);
      }},
-    // A car runs into the carried object: dropped, broken, and the car crashes.
+    // A whole car runs into the carried object: dropped, broken, and the car crashes.
     {TriggerType::crashObject, "Car",
-     [](TriggerScript& self, engine::Collider&) { return !self.parentObject()->isBroken && self.parentObject()->isAtHand; },
+     [](TriggerScript& self, engine::Collider& other) {
+       return objectAndCarWhole(self, other) && self.parentObject()->isAtHand;
+     },
      [](TriggerScript& self, engine::Collider& other) {
        CarController* car = carOf(other);
        if (PlayerController::scr) PlayerController::scr->DropObject();
        self.parentObject()->BreakTheObject(car ? &car->object() : nullptr);
        if (car) car->CrashControl(self.parentObject()->damageToCar, nullptr);
      }},
-    // A car hits the character.
-    {TriggerType::car, "Player", always,
+    // A whole car hits the character.
+    {TriggerType::car, "Player", hittingCarWhole,
      [](TriggerScript& self, engine::Collider& other) {
        if (PlayerController* p = playerOf(other))
          p->TakeHit(self.transform().position(), self.parentCar(), -self.parentCar()->damageToPlayer);
      }},
-    // Two cars touch: each crashes once, naming itself as its partner, so a second report of the
-    // same contact (from the other car's volume) is ignored by both.
-    {TriggerType::car, "Car", [](TriggerScript& self, engine::Collider&) { return !self.parentCar()->isBroken; },
+    // Two whole cars touch: each crashes once, naming itself as its partner, so a second report of
+    // the same contact (from the other car's volume) is ignored by both. If either is broken before
+    // the report, neither crashes.
+    {TriggerType::car, "Car", bothCarsWhole,
      [](TriggerScript& self, engine::Collider& other) {
        CarController* me = self.parentCar();
        CarController* them = carOf(other);
